Open can save the current card before it replaces it, but the tests follow that path only as far as a cancelled save dialog. A card that really is saved on the way, a save that is refused or fails, and an open that fails after the save are not pinned down, and neither is opening through OpenItemClick. The SaveCount that unsaved-change tracking relies on goes unchecked too. Please cover these cases for Open, and check SaveCount after successful and unsuccessful saves, because a regression here would silently lose a user's card.

The riskiest moment in the card file commands is Open on a card that has objects. The user is asked whether to save, and whatever follows decides whether the work survives. The present test for that question uses a card called busy with a shape in slot 5. It answers Yes once, but no file name is waiting for the save dialog, so the dialog counts as cancelled and the open does not happen. The next answer is No, which discards the shape and loads the other card.

Between these two lies the path that users take most: Yes, followed by a save that works. In the present lines, Yes is only paired with a cancelled dialog. If Open dropped the result of a successful save or wrote the wrong card, those lines would still hold.

The second gap is SaveCount. The document declares it as raised by every successful save, so that whoever tracks unsaved changes sees saves made inside other commands, and the save question of Open is named as one of them. The tests around saving compare file contents, names and messages, but they do not look at the counter. A save that forgot to raise it, or a failed one that raised it anyway, would go unnoticed here.

The counter has a further property that matters for Open. The save happens on the old card, and the same CardDocument object then receives the new card. If the load reset SaveCount, the tracker could not tell that the old card had been saved. So the value to check is the one after the whole open, not the one between the two steps.

I prefer to test this through OpenItNow and OpenItemClick rather than by calling Saveit and then the reader separately. The order of the steps is exactly what can go wrong, and only the commands decide it. ScriptedPrompter already supplies everything needed: queued answers, queued names for both dialogs, and a record of each request.

Several cases need a valid card file to open. The existing test builds one by hand, with a text object in slot 2 whose Text is "from file". Repeating those lines in four more tests would be noise, so I move them into the fixture as a helper. It returns the bool from Saveit instead of asserting inside itself, because an ASSERT in a void helper returns only from the helper. The caller wraps the call in ASSERT_TRUE and still stops when the file could not be made.

Take a named card first: a shape in slot 5, the name mine.vis, and the answer Yes. The present lines have no such case; their Yes ends in false with the shape still in slot 5. In the new case, OpenItNow must return true, with one message and no save request, since Save on a named card needs no dialog. mine.vis must hold the bytes that cardToBytes gave before the open. Slot 5 must be free, slot 2 must hold "from file", and SaveCount must be 1.

The bytes have to be taken before the command runs, because afterwards the document holds the other card. Comparing with cardToBytes is better than comparing only the size: a save that wrote the wrong card with one entry could have a plausible size. The file name does not disturb the comparison, since it is never stored in a card file.

For an unnamed card, Yes leads to the Save as dialog, and that can raise the overwrite question. With taken.vis offered and the answers Yes and No, there are two messages, taken.vis still reads "previous", the shape stays in slot 5 and SaveCount stays 0. A second attempt with mine.vis brings the messages to three and the save requests to two, and it ends with the other card loaded and SaveCount at 1.

A save can also fail outright. A plain file called plain cannot serve as a folder, so a card named plain/card.vis cannot be written there. Open must then show the save question and the create error, return false, and keep both the object and the name. This is the case where carrying on would destroy the only copy of the card. A separate case covers the reverse order of luck: the save succeeds and the file to open is missing. There the card must stay in the document under its own name, with its file written and SaveCount at 1.

OpenItemClick needs two situations. With no queued file the dialog is cancelled; I use a card without objects there, so no save question can come into play, and I expect false, one open request and an unchanged name. Then a card with a shape is opened through a chosen file and the answer Yes. I check the starting folder, because the context describes programFolder as the initial folder of the card dialogs. I leave the filter of the open dialog alone, since I know of no statement that fixes it.

In the existing save tests the final counter value says enough. The unnamed card goes through a cancelled dialog and two successful saves, so SaveCount must be 2. The overwrite test goes through one refusal and one acceptance, so it must be 1. The save that cannot create its file must leave 0. For busy, the cancelled dialog and the No both save nothing, so its counter is also 0, and I pin that Yes really did bring up one save request.

The full disk test needs care. Its save runs in a forked child process, so any change to doc is lost to the parent. A check of SaveCount after runWithFileSizeLimit would look at the parent's untouched copy and always find 0. The condition therefore belongs inside the lambda, next to the one on DocumentFileName, where a wrong value turns the status into 1.

No production code has to move for any of this. The expectations rest on the documented meaning of SaveCount and on behaviour that the neighbouring checks already establish for each step on its own. The opening comment says what the checks cover, so it should also mention the save counter.

@@ -4,8 +4,8 @@
  * the order the questions come. Each test gets one temporary folder for cards and a second one
  * that serves as the program folder. Both the picture loader and the CardFileContext receive the
  * program folder as a path with a trailing slash. The checks cover the messages shown (caption,
- * text, buttons, icon) and the bytes on disk, so a change to wording or to the file layout fails
- * here.
+ * text, buttons, icon), the bytes on disk and the document's count of successful saves, so a
+ * change to wording, to the file layout or to what counts as a save fails here.
  */
 #include "document/card_file_commands.h"
 
@@ -57,6 +57,16 @@
     CardDocument doc;
 
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Saves a card with one text object in slot 2 as `name`, for tests that open another card.
+    // Returns Saveit's result, so that the calling test can stop when there is no file to open.
+    bool saveOtherCard(const QString& name)
+    {
+        CardDocument other;
+        other.object(2).Kind = TextObject;
+        other.object(2).Text = "from file";
+        return Saveit(other, path(name), ask);
+    }
 };
 
 }  // namespace
@@ -85,6 +95,7 @@
     // Two requests are the cancelled one and the one that named the card; a third would mean Save
     // asked again.
     EXPECT_EQ(ask.saveRequests.size(), 2u);
+    EXPECT_EQ(doc.SaveCount, 2) << "the cancelled dialog does not count as a save";
     // 180 bytes of header and terminator plus 81 for one entry whose text and font name are empty.
     EXPECT_EQ(readFile(path("new.vis")).size(), 180 + 81);
 }
@@ -109,6 +120,7 @@
     EXPECT_TRUE(Speichernunter1Click(doc, context));
     // The old content is replaced by a card with no objects, which is 180 bytes.
     EXPECT_EQ(readFile(path("old.vis")).size(), 180);
+    EXPECT_EQ(doc.SaveCount, 1) << "the refused overwrite does not count as a save";
 }
 
 TEST_F(CardFileCommands, SaveThatCannotCreateReportsAndKeepsTheName)
@@ -124,15 +136,12 @@
     EXPECT_EQ(ask.messages[0].text, "Error: Could not create file!");
     EXPECT_EQ(ask.messages[0].icon, MessageIcon::Information);
     EXPECT_EQ(doc.DocumentFileName, path("kept.vis"));
+    EXPECT_EQ(doc.SaveCount, 0);
 }
 
 TEST_F(CardFileCommands, OpenAsksToSaveOnlyWhenTheCardHasObjects)
 {
-    CardDocument other;
-    other.object(2).Kind = TextObject;
-    other.object(2).Text = "from file";
-    // Saveit is used here only to produce a valid card file.
-    ASSERT_TRUE(Saveit(other, path("other.vis"), ask));
+    ASSERT_TRUE(saveOtherCard("other.vis"));
 
     // doc has no used slot, so no save question comes before opening.
     EXPECT_TRUE(OpenItNow(doc, path("other.vis"), context));
@@ -153,6 +162,7 @@
 
     ask.answers = {Answer::Yes};  // the save dialog is then cancelled: no open
     EXPECT_FALSE(OpenItNow(busy, path("other.vis"), context));
+    EXPECT_EQ(ask.saveRequests.size(), 1u);
     EXPECT_EQ(busy.object(5).Kind, ShapeObject);
 
     // No discards busy's objects: slot 5 is emptied because the loaded card replaces the whole
@@ -161,6 +171,112 @@
     EXPECT_TRUE(OpenItNow(busy, path("other.vis"), context));
     EXPECT_EQ(busy.object(5).Kind, 0);
     EXPECT_EQ(busy.object(2).Kind, TextObject);
+    EXPECT_EQ(busy.SaveCount, 0) << "none of the three answers led to a save";
+}
+
+TEST_F(CardFileCommands, OpenFirstSavesANamedCardWhenToldTo)
+{
+    ASSERT_TRUE(saveOtherCard("other.vis"));
+    doc.object(5).Kind = ShapeObject;
+    doc.DocumentFileName = path("mine.vis");
+    // Taken now, because the open replaces the card.
+    const QByteArray mine = cardToBytes(doc);
+
+    ask.answers = {Answer::Yes};
+    EXPECT_TRUE(OpenItNow(doc, path("other.vis"), context));
+    EXPECT_EQ(ask.messages.size(), 1u) << "only the save question";
+    EXPECT_TRUE(ask.saveRequests.empty()) << "a named card is saved without a dialog";
+    EXPECT_EQ(readFile(path("mine.vis")), mine);
+    EXPECT_EQ(doc.object(5).Kind, FreeSlot);
+    EXPECT_EQ(doc.object(2).Text, "from file");
+    EXPECT_EQ(doc.DocumentFileName, path("other.vis"));
+    // The count survives the change of card, so the save made on the way can be noticed.
+    EXPECT_EQ(doc.SaveCount, 1);
+}
+
+TEST_F(CardFileCommands, OpenFirstSavesAnUnnamedCardUnderTheChosenName)
+{
+    ASSERT_TRUE(saveOtherCard("other.vis"));
+    writeFile(path("taken.vis"), "previous");
+    doc.object(5).Kind = ShapeObject;
+    const QByteArray mine = cardToBytes(doc);
+
+    // Yes to saving, No to overwriting: nothing is saved, so nothing is opened.
+    ask.saveFiles = {path("taken.vis"), path("mine.vis")};
+    ask.answers = {Answer::Yes, Answer::No};
+    EXPECT_FALSE(OpenItNow(doc, path("other.vis"), context));
+    ASSERT_EQ(ask.messages.size(), 2u);
+    EXPECT_EQ(ask.messages[1].caption, "Overwrite existing file?");
+    EXPECT_EQ(readFile(path("taken.vis")), "previous");
+    EXPECT_EQ(doc.object(5).Kind, ShapeObject);
+    EXPECT_EQ(doc.SaveCount, 0);
+
+    // The second name is free, so the save question is the only new message.
+    ask.answers = {Answer::Yes};
+    EXPECT_TRUE(OpenItNow(doc, path("other.vis"), context));
+    EXPECT_EQ(ask.messages.size(), 3u);
+    EXPECT_EQ(ask.saveRequests.size(), 2u);
+    EXPECT_EQ(readFile(path("mine.vis")), mine);
+    EXPECT_EQ(doc.object(2).Text, "from file");
+    EXPECT_EQ(doc.DocumentFileName, path("other.vis"));
+    EXPECT_EQ(doc.SaveCount, 1);
+}
+
+TEST_F(CardFileCommands, OpenIsDroppedWhenTheSaveBeforeItFails)
+{
+    ASSERT_TRUE(saveOtherCard("other.vis"));
+    // The card's name lies below a plain file, so it cannot be written.
+    writeFile(path("plain"), "x");
+    doc.object(5).Kind = ShapeObject;
+    doc.DocumentFileName = path("plain/card.vis");
+
+    ask.answers = {Answer::Yes};
+    EXPECT_FALSE(OpenItNow(doc, path("other.vis"), context));
+    ASSERT_EQ(ask.messages.size(), 2u) << "the save question, then the error";
+    EXPECT_EQ(ask.messages[1].caption, "Error: Could not create the file");
+    EXPECT_EQ(doc.object(5).Kind, ShapeObject);
+    EXPECT_EQ(doc.DocumentFileName, path("plain/card.vis"));
+    EXPECT_EQ(doc.SaveCount, 0);
+}
+
+TEST_F(CardFileCommands, AFailedOpenAfterTheSaveKeepsTheSavedCard)
+{
+    doc.object(5).Kind = ShapeObject;
+    doc.DocumentFileName = path("mine.vis");
+
+    ask.answers = {Answer::Yes};
+    EXPECT_FALSE(OpenItNow(doc, path("missing.vis"), context));
+    ASSERT_EQ(ask.messages.size(), 2u);
+    EXPECT_EQ(ask.messages[1].caption, "Error: Could not open the file");
+    EXPECT_EQ(doc.object(5).Kind, ShapeObject);
+    EXPECT_EQ(doc.DocumentFileName, path("mine.vis"));
+    EXPECT_EQ(readFile(path("mine.vis")), cardToBytes(doc));
+    EXPECT_EQ(doc.SaveCount, 1);
+}
+
+TEST_F(CardFileCommands, TheOpenDialogSuppliesTheFile)
+{
+    ASSERT_TRUE(saveOtherCard("other.vis"));
+    doc.DocumentFileName = path("mine.vis");
+    // With no file name queued in openFiles, the dialog is cancelled.
+    EXPECT_FALSE(OpenItemClick(doc, context));
+    ASSERT_EQ(ask.openRequests.size(), 1u);
+    EXPECT_EQ(ask.openRequests[0].folder, programDir.path() + "/");
+    EXPECT_TRUE(ask.messages.empty());
+    EXPECT_EQ(doc.DocumentFileName, path("mine.vis"));
+
+    // A chosen file goes the same way as in OpenItNow, the save included.
+    doc.object(5).Kind = ShapeObject;
+    const QByteArray mine = cardToBytes(doc);
+    ask.openFiles.push_back(path("other.vis"));
+    ask.answers = {Answer::Yes};
+    EXPECT_TRUE(OpenItemClick(doc, context));
+    EXPECT_EQ(ask.openRequests.size(), 2u);
+    EXPECT_EQ(ask.messages.size(), 1u);
+    EXPECT_EQ(readFile(path("mine.vis")), mine);
+    EXPECT_EQ(doc.object(2).Text, "from file");
+    EXPECT_EQ(doc.DocumentFileName, path("other.vis"));
+    EXPECT_EQ(doc.SaveCount, 1);
 }
 
 TEST_F(CardFileCommands, OpenFailuresKeepTheCard)
@@ -300,9 +416,12 @@
         // The failure is shown under the program's title with an Error icon and a non-empty text.
         const bool told = ask.messages.size() == 1 && ask.messages[0].caption == ApplicationTitle &&
                           ask.messages[0].icon == MessageIcon::Error && !ask.messages[0].text.isEmpty();
-        return !saved && told && doc.DocumentFileName == path("before.vis") ? 0 : 1;
+        // Checked in here, because the child's changes to doc do not reach the test itself.
+        const bool kept = doc.DocumentFileName == path("before.vis") && doc.SaveCount == 0;
+        return !saved && told && kept ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << "the save must fail with the system's message and keep the card's name";
+    EXPECT_EQ(status, 0) << "the save must fail with the system's message, keep the card's name and "
+                            "not count as a save";
     EXPECT_EQ(readFile(path("card.vis")), QByteArray("previous card"));
     // Only card.vis is in the folder, so the failed save left no other file behind.
     EXPECT_EQ(vellamo::testing::folderEntries(dir.path()), QStringList{"card.vis"});
